The doctor tests show that each trap is named with its fix, but not that the doctor stops complaining once the trap is gone. If it kept reporting the same PROBLEM or WARNING, a user who had done what it asked would be stuck, and the suite would still pass. Each existing case should go on to take its trap away and run the doctor again, as text and as JSON. The complaint must then be missing from both outputs, the exit status must be 0, and the port must still be reported as usable.

Today `NamesEachTrapWithItsFix` looks at one state of the machine per case. It builds the trap, runs `doctor` twice, and compares the text with the JSON. If `c.download` is empty it returns there, otherwise it downloads into the same state. No case changes the machine after that, so nothing in this test observes a trap being resolved.

That leaves a real hole. A check that always printed its WARNING for a ttyACM port, whatever udev's database said about that port, would still satisfy the lines expected for ttyACM0. Only ttyACM1 shows the quiet outcome today, and it is a different adapter that was never in the trap. For the user the transition matters: paste the fix, run the doctor again, and see the complaint disappear.

I give each case a description of how its trap is taken away, in a small struct `Fix` next to `DoctorCase`. It says whether the named processes end, which supplementary groups nobody gets, and what changes among adapters, nodes and udev entries. It also lists the text that must be gone and the whole lines that must be there afterwards. The exit status needs no field, because every case should end without a PROBLEM and therefore with 0.

The obvious alternative is a second set of cases that start from healthy machines. I decide against it because such a case never passes through the trap. It would also miss whatever the first run leaves behind, for example a COM map saved in the test's config folder. Keeping one machine and altering it follows what a user does, and it reuses the process handling, the placeholders and the `run` lambda that the test already has.

The order inside the test matters. The download must meet the trap, so the fix can only come after it. The early return on an empty `c.download` therefore has to become a condition around the download block, because the cases without a download need the second half too. The download checks themselves stay the same: the exit status, the expected line, and the first line of standard error when `first` is set.

The brltty case shows the difference most clearly. Under the present lines its report includes a PROBLEM ending in "has claimed it", the WARNING "no serial device found" and the summary "1 problem, 1 warning", and the test ends after the download to COM1. Under the new lines the brltty process is killed and reaped by clearing `processes`. The adapter is then unplugged and plugged in again on port 1-3, this time with its tty and a node. The next report must exit with 0, hold neither phrase, and contain the line saying that ttyUSB0's driver ch341 has no latency timer.

For ModemManager the process must keep running, since the pasted rule tells it to ignore the device and does not stop it. The fix is therefore a rewritten udev entry for ttyACM0 that now carries `E:ID_MM_DEVICE_IGNORE=1`. Before it, the output holds "may send AT commands" and the rule text with `ENV{ID_MM_DEVICE_IGNORE}`. After it, both must be missing, and ttyACM0 must get the same OK line that ttyACM1 already gets.

That entry is keyed by the pseudo-terminal's major and minor numbers, which the build lambda works out with a local `stat`. The fix needs the same number later, so I move the calculation into a fixture helper, `DeviceNumber`. Called on the ttyACM0 link it follows the link to the pseudo-terminal, so it names the same entry. The helper returns a string and so cannot use `ASSERT_EQ`; it uses `EXPECT_EQ`, which still fails the test when `stat` fails.

The dialout case changes the user instead of the machine. At present `run` passes `{}` as the groups to `NobodySpec`, which leaves nobody without any supplementary group. I replace that with a local vector `groups` that the lambda captures by reference, and the fix assigns `{"dialout"}` to it, which stands for logging in again after `usermod`. The node keeps its owner and mode, the phrases "is not in group dialout" and "usermod" must be gone, and the port must still be listed as COM1.

The two adapters without serial numbers need a different ending. Their printed fix is advice to use COM numbers or by-path names, which changes nothing that the doctor can observe, so the warning would probably stay while both are plugged in. I take the trap away by unplugging ttyUSB0 and removing its node. One adapter cannot share a name with another, so "share one /dev/serial/by-id name" must go, while the ch341 line for ttyUSB1 must remain.

For the missing text I use short phrases and not whole lines. A whole line such as the brltty PROBLEM contains a PID, so the same complaint with another PID would slip past a check for the exact line. A misspelt phrase would make its absence meaningless, so the test first requires every phrase in the report made before the fix. The phrases contain no quotes, because JSON escapes those and the search in the JSON output would then prove nothing.

The second report is checked in both formats, since scripts read the JSON. I do not repeat the line-by-line comparison of text and JSON there, because the first half already makes it for each case. An exit status of 0 and the missing phrases are enough for the JSON, and the expected whole lines are looked up in the text output. Two OK endings now serve several lines, so I keep them as constants beside `kUdevTail`.

I also leave out a second download on the repaired machine. In the brltty case the new node is an ordinary file, so a download to it would probably fail for a reason that has nothing to do with the trap. In the ModemManager case a quiet download would be a sensible expectation, but how the download decides about its warning still has to be checked, and the subject here is the doctor.

One assumption deserves care: the repaired brltty and by-id machines should exit with 0 because their nodes belong to root and root runs the tool. The by-id case already has the doctor look at the same kind of adapter and node, so this probably holds. A few comments also need to follow the behaviour, above all the ones that say the processes live until the end of the test and that nobody has no group. Both are true only until the fix.

@@ -1,7 +1,8 @@
 // romlift-cli doctor on a made-up machine: a sysfs tree, a device folder and a udev database of the
 // test's own (ROMLIFT_SYSFS, ROMLIFT_DEV, ROMLIFT_UDEV_DATA), with real processes named brltty
 // and ModemManager. Each trap is named with the fix to paste, and the exit status says whether
-// one is a PROBLEM; where a download meets the same trap, it says so too.
+// one is a PROBLEM; where a download meets the same trap, it says so too. Then the trap is taken
+// away, and the doctor must stop naming it.
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +36,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The same fix text is expected both in the doctor's output and in the download's error.
 const std::string kBrlttyFix =
@@ -46,6 +48,10 @@
 const std::string kUdevTail =
     "' | sudo tee -a /etc/udev/rules.d/60-romlift.rules && sudo udevadm control --reload && sudo "
     "udevadm trigger, then unplug the adapter and plug it in again";
+// What follows the device in the OK line of a CH340, and of a port that ModemManager ignores.
+const std::string kNoLatencyTimer =
+    ": driver ch341 has no latency timer; low latency does not apply";
+const std::string kLeftAlone = ": ModemManager is told to leave it alone (ID_MM_DEVICE_IGNORE)";
 
 // A process under the command name `name` (a copy of sleep), until destroyed: what the doctor
 // looks for in /proc.
@@ -83,17 +89,36 @@
 // Declared ahead so that DoctorCase::build can take a Doctor.
 class Doctor;
 
-// One machine state, the doctor's expected findings, and an optional download into the same state.
+// How a case's trap is taken away, and what the doctor says then. No PROBLEM is left, so its exit
+// status is 0.
+struct Fix {
+    // True: the case's processes end. False: they run on.
+    bool endProcesses = false;
+    // The supplementary groups of nobody from then on; unused in a case that runs as root.
+    std::vector<std::string> groups = {};
+    // Changes adapters, device nodes, udev entries; nothing to change when empty.
+    std::function<void(Doctor&)> apply = nullptr;
+    // Parts of the output before the fix that are in neither the text nor the JSON after it. They
+    // hold no quotes, which JSON would escape.
+    std::vector<std::string> gone = {};
+    // Whole lines of the text output after the fix, with the placeholders of DoctorCase::lines.
+    std::vector<std::string> lines = {};
+};
+
+// One machine state, the doctor's expected findings, an optional download into the same state, and
+// the fix that ends it.
 struct DoctorCase {
     std::string name;
     std::vector<std::string> processes;  // running under these command names
-    bool asNobody;                       // run as nobody, in no group; else as root
+    bool asNobody;                       // run as nobody, in no group until the fix; else as root
     std::function<void(Doctor&)> build;  // adapters, device nodes, udev entries
     // 1 when a PROBLEM is found, 0 otherwise; the JSON run must agree.
     int exitStatus;
     // Whole lines of the output; $DEV is the device folder, $PID the first process's PID, $U the
     // user, $G its group, $SELF this test program's PID.
     std::vector<std::string> lines;
+    // Applied last, after the download below: the download has to meet the trap.
+    Fix fix;
     // Then a download with these arguments ($IMAGE: an image), its exit status and a line of
     // its standard error (with `first`, its first line: said before anything is sent); none when
     // empty.
@@ -135,6 +160,12 @@
     }
     // A virtual unit on a pty, for a port that downloads.
     std::string UnitPty() { return StartUnit().DevicePath(); }
+    // The major:minor of the device `node` is or links to, as sysfs and udev write it.
+    static std::string DeviceNumber(const fs::path& node) {
+        struct stat st {};
+        EXPECT_EQ(::stat(node.c_str(), &st), 0) << node.string();
+        return std::to_string(::major(st.st_rdev)) + ":" + std::to_string(::minor(st.st_rdev));
+    }
 
   protected:
     // The made-up machine's folders exist before any case's build runs.
@@ -182,7 +213,7 @@
 }
 
 // Runs `doctor` as text and as JSON, checks that both say the same, then runs the case's download,
-// if any, in the same state.
+// if any, in the same state. Last, takes the trap away and checks that the doctor stops naming it.
 TEST_P(Doctor, NamesEachTrapWithItsFix) {
     const DoctorCase& c = GetParam();
     // Root runs the copy in the build folder; nobody needs a copy it can reach.
@@ -201,8 +232,8 @@
         // The expected lines assume root's view of file access.
         GTEST_SKIP() << "the machine's access check reads differently for a user other than root";
     }
-    // The processes stay alive until the end of the test, through both doctor runs and the
-    // download.
+    // The processes stay alive through the first two doctor runs and the download; the fix may end
+    // them.
     std::vector<std::unique_ptr<NamedProcess>> processes;
     for (const std::string& name : c.processes) {
         processes.push_back(std::make_unique<NamedProcess>(dir_, name));
@@ -219,15 +250,20 @@
         {"$G", g != nullptr ? g->gr_name : ""},
         {"$SELF", OwnCommandName() + ", PID " + std::to_string(::getpid())},
         {"$IMAGE", (dir_ / "PLQ5A_doctor.abs").string()}};
-    // As nobody, the run goes through setpriv with no supplementary group; as root, the tool runs
-    // directly. The environment is the same either way.
+    // As nobody, the run goes through setpriv with `groups`, which stays empty until the fix; as
+    // root, the tool runs directly. The environment is the same either way.
+    std::vector<std::string> groups;
     const auto run = [&](std::vector<std::string> args) {
-        return RunTool(c.asNobody ? NobodySpec(cli, {}, args, Env()) : RunSpec{args, Env()});
+        return RunTool(c.asNobody ? NobodySpec(cli, groups, args, Env()) : RunSpec{args, Env()});
     };
 
     const Outcome text = run({"doctor"});
     EXPECT_EQ(text.exitStatus, c.exitStatus) << text.out << text.err;
     const std::vector<std::string> lines = Lines(text.out);
+    // What the fix must silence has to be said first, or its absence later would prove nothing.
+    for (const std::string& part : c.fix.gone) {
+        EXPECT_THAT(text.out, HasSubstr(part));
+    }
     // Each expected line must appear somewhere; order and other lines are checked by the JSON
     // comparison below.
     for (const std::string& line : c.lines) {
@@ -261,22 +297,43 @@
     // output.
     EXPECT_EQ(fromJson, lines);
 
-    if (c.download.empty()) {
-        return;
-    }
-    // The image is written only for cases that download, under the name $IMAGE stands for.
-    ASSERT_TRUE(WriteBytes(dir_ / "PLQ5A_doctor.abs", Image(400)));
-    std::vector<std::string> args;
-    for (const std::string& a : c.download) {
-        args.push_back(Replaced(a, words));
-    }
-    const Outcome download = run(args);
-    EXPECT_EQ(download.exitStatus, c.downloadStatus) << download.err;
-    const std::vector<std::string> said = Lines(download.err);
-    EXPECT_THAT(said, Contains(Replaced(c.downloadLine, words))) << download.err;
-    if (c.first) {
-        ASSERT_FALSE(said.empty());
-        EXPECT_EQ(said.front(), Replaced(c.downloadLine, words));
+    if (!c.download.empty()) {
+        // The image is written only for cases that download, under the name $IMAGE stands for.
+        ASSERT_TRUE(WriteBytes(dir_ / "PLQ5A_doctor.abs", Image(400)));
+        std::vector<std::string> args;
+        for (const std::string& a : c.download) {
+            args.push_back(Replaced(a, words));
+        }
+        const Outcome download = run(args);
+        EXPECT_EQ(download.exitStatus, c.downloadStatus) << download.err;
+        const std::vector<std::string> said = Lines(download.err);
+        EXPECT_THAT(said, Contains(Replaced(c.downloadLine, words))) << download.err;
+        if (c.first) {
+            ASSERT_FALSE(said.empty());
+            EXPECT_EQ(said.front(), Replaced(c.downloadLine, words));
+        }
+    }
+
+    // The trap is taken away on the same machine, with whatever the runs so far left there.
+    if (c.fix.endProcesses) {
+        processes.clear();
+    }
+    groups = c.fix.groups;
+    if (c.fix.apply) {
+        c.fix.apply(*this);
+    }
+    const Outcome fixedText = run({"doctor"});
+    const Outcome fixedJson = run({"doctor", "--json"});
+    for (const Outcome& now : {fixedText, fixedJson}) {
+        EXPECT_EQ(now.exitStatus, 0) << now.out << now.err;
+        for (const std::string& part : c.fix.gone) {
+            EXPECT_THAT(now.out, Not(HasSubstr(part)));
+        }
+    }
+    // The port is still reported: silence about the trap is not silence about the device.
+    const std::vector<std::string> fixedLines = Lines(fixedText.out);
+    for (const std::string& line : c.fix.lines) {
+        EXPECT_THAT(fixedLines, Contains(Replaced(line, words))) << fixedText.out;
     }
 }
 
@@ -301,6 +358,18 @@
              "device: brltty (a braille display service, PID $PID) has claimed it",
              "         fix: " + kBrlttyFix, "WARNING  no serial device found",
              "1 problem, 1 warning"},
+            // brltty is stopped and the adapter plugged in again: now the ch341 driver gets it.
+            Fix{true,
+                {},
+                [](Doctor& d) {
+                    const FakeAdapter ch340{"ttyUSB0", "1a86", "7523",       "",
+                                            "1-3",     "",     "USB Serial", "ch341"};
+                    d.Sysfs().Unplug(ch340);
+                    d.Sysfs().Plug(ch340);
+                    d.Node("ttyUSB0");
+                },
+                {"has claimed it", "no serial device found"},
+                {"OK       $DEV/ttyUSB0" + kNoLatencyTimer}},
             {"download", "--port", "COM1", "--model", kModel, "--image", "$IMAGE", "--no-record"},
             1,
             "romlift-cli: COM1: no device has this number; brltty (a braille display "
@@ -317,10 +386,7 @@
                        // holds the pseudo-terminal open, so the doctor reports ttyACM0 as in use
                        // by this test program.
                        const std::string pty = d.UnitPty();
-                       struct stat st {};
-                       ASSERT_EQ(::stat(pty.c_str(), &st), 0);
-                       const std::string number = std::to_string(::major(st.st_rdev)) + ":" +
-                                                  std::to_string(::minor(st.st_rdev));
+                       const std::string number = d.DeviceNumber(pty);
                        FakeAdapter uno{"ttyACM0", "2341",    "0043", "7563",
                                        "1-4",     "Arduino", "Uno",  "cdc_acm"};
                        uno.devNumber = number;
@@ -342,10 +408,20 @@
                     "         fix: echo 'ATTRS{idVendor}==\"2341\", ATTRS{idProduct}==\"0043\", "
                     "ENV{ID_MM_DEVICE_IGNORE}=\"1\"" +
                         kUdevTail,
-                    "OK       $DEV/ttyACM1: ModemManager is told to leave it alone "
-                    "(ID_MM_DEVICE_IGNORE)",
+                    "OK       $DEV/ttyACM1" + kLeftAlone,
                     "WARNING  $DEV/ttyACM0 is in use by another program ($SELF): close it, then "
                     "try again"},
+                   // What the pasted rule leaves in udev's database; ModemManager runs on.
+                   Fix{false,
+                       {},
+                       [](Doctor& d) {
+                           d.UdevEntry(d.DeviceNumber(d.Dev() / "ttyACM0"),
+                                       "E:ID_VENDOR_ID=2341\nE:ID_MODEL_ID=0043\n"
+                                       "E:ID_MM_DEVICE_IGNORE=1\n");
+                       },
+                       {"may send AT commands", "ENV{ID_MM_DEVICE_IGNORE}"},
+                       {"OK       $DEV/ttyACM0" + kLeftAlone,
+                        "OK       $DEV/ttyACM1" + kLeftAlone}},
                    {"download", "--port", "$DEV/ttyACM0", "--model", kModel, "--image", "$IMAGE",
                     "--no-record"},
                    0,
@@ -373,7 +449,14 @@
                     "OK       $DEV/ttyUSB0: COM1, driver ftdi_sio, USB 0403:6001, FTDI FT232R USB "
                     "UART, serial A1",
                     "OK       $DEV/ttyUSB0: latency timer 16 ms; a download switches the port to "
-                    "low latency (1 ms) and back"}},
+                    "low latency (1 ms) and back"},
+                   // The user has logged in again and is in the group; the node is as it was.
+                   Fix{false,
+                       {"dialout"},
+                       nullptr,
+                       {"is not in group dialout", "usermod"},
+                       {"OK       $DEV/ttyUSB0: COM1, driver ftdi_sio, USB 0403:6001, FTDI FT232R "
+                        "USB UART, serial A1"}}},
         // Two CH340s without serial numbers: udev gives them one by-id name, the last one's.
         DoctorCase{"SerialLessAdaptersShareAByIdName",
                    {},
@@ -399,8 +482,17 @@
                     "         fix: name them by USB socket instead: their COM numbers "
                     "(romlift-cli ports) or /dev/serial/by-path; plug each into the same socket "
                     "every time",
-                    "OK       $DEV/ttyUSB1: driver ch341 has no latency timer; low latency does "
-                    "not apply"}}),
+                    "OK       $DEV/ttyUSB1" + kNoLatencyTimer},
+                   // The printed fix changes how the user names the ports, not the machine. The
+                   // trap itself ends when only the adapter that the link names is left.
+                   Fix{false,
+                       {},
+                       [](Doctor& d) {
+                           d.Sysfs().Unplug(FakeAdapter{"ttyUSB0", "1a86", "7523", "", "1-0"});
+                           fs::remove(d.Dev() / "ttyUSB0");
+                       },
+                       {"share one /dev/serial/by-id name"},
+                       {"OK       $DEV/ttyUSB1" + kNoLatencyTimer}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
